A viewer session's thread copes with a runtime factory that returns an error: the user sees a "viewer runtime: ..." service error and the session-ended notice follows. A factory that throws instead gets neither. The exception leaves the thread body, so the service is not told that the session is over, and most likely the whole client process goes down with it. Treat a throwing factory like a failing one: the same kind of non-fatal service error, carrying the exception's text, or "unknown" when it has none, followed by the usual teardown and notice. Returned errors and sessions that throw keep their present outcome.

The call `make_runtime(threads::VIEWER_POOL)` in `viewer_thread_main` stands outside any try block. Its result is tested with `if (!runtime)`, and that branch sends a `service_error` whose text is "viewer runtime: " plus `runtime.error().message()`. So a factory that returns an error is covered. A factory that throws goes past both the test and the branch.

By that point the function has already taken `session_ended` out of `args`, because it owes the service a notice at the end. The file's opening comment promises a fixed teardown: first the runtime, then the remaining arguments, and last the ended notice. An exception from the factory skips all of that. This body runs on a detached thread, and nothing above it probably catches, so the likely result is `std::terminate` for the process. The session's own call is different: exceptions from `rt.block_on(run_session(std::move(args)))` are caught and logged, precisely so that the teardown still follows.

A throw here is not far-fetched. `Runtime::create` is declared to return an OS error when the reactor or a pool thread cannot be made, but `Runtime` also has a public constructor, and its `BlockingPool` is documented to throw `std::system_error` when a thread cannot be made. A factory that uses the constructor directly, or an allocation that fails on the way, can therefore throw. The header also says that the thread sends one session-ended notice at the very end, whether the session ran or not, so this gap goes against a stated contract.

I put the factory call into a small helper, `build_runtime`, which returns either the runtime or a text saying why there is none. Inside it, a returned error becomes its `message()`, and a thrown exception becomes its `what()`. The caller then has one failure branch for both cases. The error type becomes `std::string` because an arbitrary exception has no natural `std::error_code`, and the branch only ever needed the text.

The alternative that the code suggests is one try block around the whole body. I decide against it, because the two failures have different outcomes: a failed runtime is told to the user as an event, while an exception from the session is only logged, as the comment above that try block says. A single handler would have to work out which phase it came from. A destructor-based guard for the notice is another option, but on its own it would not help, since an exception that nobody catches need not unwind the stack at all. The exception has to be caught in any case, and once it is, the existing sequential teardown is enough.

The session's handlers already tell a `std::exception` from anything else and use "unknown" for the latter. The runtime case needs the same distinction, so I move it into `current_exception_text`, which rethrows the exception being handled and returns its text. The session then needs just one `catch (...)`, with the same log target, message and `error` field as before. The field now gets a `std::string` instead of a `const char*`, and the logger treats both as text, so the written value does not change.

Take a factory that throws `std::runtime_error("no reactor")`. Under the present lines the exception leaves `viewer_thread_main`, and neither an event nor a notice is sent. Under the new lines `build_runtime` returns "no reactor", and the user interface receives a `ServiceError` with the text "viewer runtime: no reactor" and `fatal` set to false. If the factory throws an `int`, the text is "viewer runtime: unknown". A factory that returns an error whose message is "Permission denied" gives "viewer runtime: Permission denied" both before and after.

One property of the failure branch carries over to the new case. It uses `send_event_blocking`, which waits for room when the event channel is full, so the notice can be delayed until the user interface drains the channel or drops its receiver. That is right for a thread that has no running runtime, and it already holds for returned errors. The success path changes little: `build_runtime` moves the `std::unique_ptr` out of the factory's result, so `**runtime` still reaches the same object.

A test should give `viewer_thread_main` a factory that throws and check that exactly one service error with the expected text arrives, that the session body never runs, and that the ended notice follows. A second case should throw something that is not a `std::exception` and expect "unknown". It is also worth checking that a session which throws still produces the same warning with the same `error` field, since its two handlers become one.

@@ -3,28 +3,62 @@
  * creates the command and input channels, puts the receiving ends into the request and returns the
  * sending ends as the handle. The thread body builds a runtime, lends its blocking pool to the
  * session and blocks until the session coroutine finishes. Teardown is ordered: the runtime goes
- * first, then the remaining arguments, and the ended notice is sent last.
+ * first, then the remaining arguments, and the ended notice is sent last. A runtime that cannot be
+ * built, whether its factory returns an error or throws, is reported as a service error event, and
+ * the rest of the teardown follows as usual.
  */
 #include "qk_client_core/viewer/viewer_thread.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <qk_runtime/log.h>
+#include <qk_runtime/thread.h>
+#include <tl/expected.hpp>
 
 #include "threads.h"
 
 namespace qk_client_core {
+
+namespace {
+
+// The text of the exception being handled, "unknown" when it is not a std::exception. Only for use
+// inside a catch block, since it rethrows that exception to look at it.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// This thread's runtime, or the reason why there is none. A factory that throws is treated like one
+// that returns an error: nothing may leave the thread body before the ended notice is sent.
+tl::expected<std::unique_ptr<qk_runtime::Runtime>, std::string> build_runtime(const RuntimeFactory& make_runtime) {
+  try {
+    auto runtime = make_runtime(threads::VIEWER_POOL);
+    if (!runtime) return tl::make_unexpected(runtime.error().message());
+    return std::move(*runtime);
+  } catch (...) {
+    return tl::make_unexpected(current_exception_text());
+  }
+}
+
+}  // namespace
 
 void viewer_thread_main(ViewerSessionArgs args, const RunViewerSessionFn& run_session,
                         const RuntimeFactory& make_runtime) {
   // Taken out first because args is moved into the session below, and the sender has to outlast
   // it.
   SessionEndedSender session_ended = std::exchange(args.session_ended, SessionEndedSender{});
-  auto runtime = make_runtime(threads::VIEWER_POOL);
+  auto runtime = build_runtime(make_runtime);
   if (!runtime) {
     // No runtime on this thread: the blocking send.
-    send_event_blocking(args.events, service_error("viewer runtime: " + runtime.error().message(), false));
+    send_event_blocking(args.events, service_error("viewer runtime: " + runtime.error(), false));
   } else {
     {
       auto& rt = **runtime;
@@ -35,10 +69,8 @@
         // logged, not sent as events.
         try {
           rt.block_on(run_session(std::move(args)));
-        } catch (const std::exception& e) {
-          QK_LOG_WARN("qk_client_core", "viewer session ended with error", {{"error", e.what()}});
         } catch (...) {
-          QK_LOG_WARN("qk_client_core", "viewer session ended with error", {{"error", "unknown"}});
+          QK_LOG_WARN("qk_client_core", "viewer session ended with error", {{"error", current_exception_text()}});
         }
       }
     }
